A press that does not end in an ordinary release is handled badly. If the release never arrives, or a second press comes first, the button stays marked as pressed. A press on an overlay button is lost when the active scene changes, although the overlay outlives it. A slider keeps following the finger after it is disabled or hidden, and a button still clicks if its component is disabled or its overlay hidden before the release. Interrupted presses should leave no stuck button, overlay presses should survive a scene change, and a widget that can no longer take the pointer should not act on it.

The UI step keeps the press in progress in `g_ui`, which holds the scene, the pressed button and the pressed slider. That works for the ordinary sequence of a press, some held frames and a release. The weak part is every other way a press can end, because each of those paths either clears `g_ui` without telling the button or does not notice that anything has happened.

The first case is a second press. When `pressed_now` is true, the present code sets `pressed_button` and `pressed_slider` to null and starts climbing again. It never clears `pressed` on the button it was holding. That flag is documented as meaning that the pointer went down over the button and is still down, so from then on it is false information, and it stays until the same button is pressed and released again.

With values: button A is pressed in frame 1, so `A.pressed` is true and `pressed_button` is A. The release is never delivered, perhaps because the window lost focus. In frame 5 the pointer goes down on button B. Today `pressed_button` becomes B and `A.pressed` is still true, and the release over B clears only `B.pressed`. With the new code `A.pressed` becomes false in frame 5, before the climb reaches B.

I do not want to wait for that second press, though. If the pointer is neither held nor released in this frame and no press has just begun, a remembered press has lost its release. `Input::GetPointer` and `Input::GetPointerUp` already tell me this, so the press can end in the first such frame. In the example, A is cleared as soon as the input reports the pointer as no longer held. A press and release that fall within one frame are not affected, because `GetPointerUp` or `pressed_now` is true there.

The second case is the scene check. `g_ui.scene` records the scene passed to `DispatchUiEvents`, not the scene that owns the widget. When the active scene changes, the whole state is replaced by `UiState{&scene}`. That is right for a widget of the old scene, which may have been destroyed. It is wrong for a widget on the overlay, because scene loads leave the overlay alone.

Suppose an overlay button is pressed while scene 1 is active, scene 2 becomes active in the next frame, and the finger is then lifted over the button. Today the comparison fails, `pressed_button` becomes null, the release finds no button, and the player's tap does nothing while `pressed` stays true. If `g_ui.scene` holds the widget's own scene instead, the comparison with `Overlay::get()` succeeds, the press is kept, and the release clears the flag and calls `Click`.

Recording the owner also covers the opposite situation. If the overlay itself is dropped while one of its widgets is held, the recorded owner matches neither the active scene nor `Overlay::get()`, so the pointer is forgotten without being dereferenced. The check still compares addresses only, so a new scene allocated at the old address would still pass it. That limitation exists today, and I am not trying to solve it here.

One kind of object needs a little more care. An object marked `dontDestroyOnLoad` can be pressed in the old scene and then move to the persistent one. The hit test covers only the given scene and the overlay, so I do not deliver a click to such a button, and today it gets none either. Its flag should still be cleared. I cannot ask the button whether it is alive, so I look for its address in the persistent scene's `components()` and only write to it when it is found there. Adopted components are probably registered in that list; if one were not, the result would be the same as today.

The third case is a widget that changes under the finger. The slider's `interactable` and `enabled` are read only when the press begins. After that, `SlideTo` runs in every held frame, so a slider on a panel that has just been closed keeps changing its value and notifying its listener. The release path for buttons is better, since it checks `interactable`, `activeInHierarchy` and the canvas groups. However, it omits `enabled`, which the press does check, and it does not notice that the overlay has been hidden, because hiding the overlay is separate from deactivating its objects.

These are three versions of one question, so I want a single predicate, `TakesPointer`, asked at the press, during the drag and at the release. It requires `interactable`, `enabled`, activity in hierarchy, groups that let the pointer through, and an owner that is either the given scene or the shown overlay. At the press it should give the same answer as today's two flags, because the hit test has already established the rest. It is a template because `interactable` is declared separately on `Button` and `Slider`, and I do not want to change their headers for this.

For the slider I end the press instead of skipping the frames in which it is unavailable. If it were only paused, a slider that is disabled and then enabled again during one long press would jump to wherever the finger has moved. For the button I keep the check at the release only. A button that is disabled and enabled again before the release therefore still clicks, as it does now, and there is no intermediate value that could go wrong.

I considered clearing the flag separately in each branch, but that repetition is how the second press came to miss it. A small `EndPress` that clears the button's flag and resets `g_ui` gives the second press, the lost release, the dropped slider and the normal release one way out. The release has to copy the button pointer before calling it. It still clears the state before `Click`, so a handler sees the same `pressed` value as it does today.

The remaining order of events does not change. The stale press has to be dropped first, because `EndPress` writes to the button and must not touch one that was destroyed with its scene. `takesPress` still consumes the pointer press at the same point, and the climb still stops at the nearest button or slider even when that widget refuses the press. The comment at the top of the file says that the widget is remembered until the release, which is no longer the full story, so it has to be corrected too.

Tests should pin down each interruption: two presses without a release leave only the second button marked, and a press followed by a frame with the pointer up but no release event leaves none. An overlay button pressed before a scene load should click once when released after it, while a button of the replaced scene should not. A slider made non-interactable during a drag should keep its value, even if it is enabled again before the release. Finally, a button whose component is disabled, or whose overlay is hidden, should not click on release, and its `pressed` should be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into button clicks and slider moves, then drives the active scene, the
  * persistent one and the overlay through one frame. A hit test finds the topmost object, the press
- * climbs from it to a widget, and g_ui remembers that widget across frames until the release.
+ * climbs from it to a widget, and g_ui remembers that widget across frames until the release, or
+ * until the press is cut short: its scene goes away, its release never comes, another press begins,
+ * or the slider it holds can no longer take the pointer.
  * Scene pointers are read after SceneManager::BeginFrame, which may swap scenes.
  */
 #include "platform/engine/runner.h"
@@ -20,6 +22,8 @@
 // The press in progress, kept between frames. At most one of the two widgets is set, since the
 // climb stops at the first.
 struct UiState {
+  // The scene that owns the pressed widget, which is the active one or the overlay; null while no
+  // widget is pressed. It tells whether the widget pointers may still be followed.
   const Scene* scene = nullptr;
   Button* pressed_button = nullptr;
   Slider* pressed_slider = nullptr;
@@ -68,6 +72,42 @@
 }
 // --- end of the overlay ---------------------------------------------------------------------
 
+// Whether a button or slider can take the pointer in this frame: switched on, active, not shut off
+// by a group, and in a scene that the pointer reaches (the overlay only while it is shown). The
+// press, the drag and the release all ask this, so a widget that would refuse a new press does not
+// act on an old one.
+template <class Widget>
+bool TakesPointer(const Widget& w, const Scene& scene) {
+  if (!w.interactable || !w.enabled) return false;
+  const GameObject* o = w.gameObject();
+  if (o->scene() != &scene && o->scene() != Overlay::shown()) return false;
+  return o->activeInHierarchy() && GroupsLetThrough(o);
+}
+
+// Ends the press in progress, if any, without a click. The button's own flag is cleared with it,
+// or the button would stay marked as pressed until its next press and release.
+void EndPress() {
+  if (g_ui.pressed_button) g_ui.pressed_button->pressed = false;
+  g_ui = UiState{};
+}
+
+// Drops a press whose scene was replaced, as its widget may be gone with that scene. A press on the
+// overlay goes on, since the overlay outlives the scenes.
+void DropStalePress(const Scene& scene) {
+  if (!g_ui.scene || g_ui.scene == &scene || g_ui.scene == Overlay::get()) return;
+  // A button that survived the load is in the persistent scene now. The pointer does not reach it
+  // there, so its click is lost, but its flag must not stay set. Until it is found, only its
+  // address is compared.
+  bool survived = false;
+  const Component* button = g_ui.pressed_button;
+  Scene* keep = SceneManager::persistent();
+  if (button && keep)
+    for (const Component* c : keep->components())
+      if (c == button) survived = true;
+  if (!survived) g_ui.pressed_button = nullptr;
+  EndPress();
+}
+
 void SlideTo(Slider* s, Vec2 p) {
   Vec2 local = s->gameObject()->transform.WorldToLocal(p);
   float w = s->transform().size.x;
@@ -84,16 +124,19 @@
 }
 
 void DispatchUiEvents(Scene& scene) {
-  // A press begun in another scene is forgotten, as its widget may be gone with that scene.
-  if (g_ui.scene != &scene) g_ui = UiState{&scene};
+  // This comes first: what follows writes to the pressed widget, which must still exist.
+  DropStalePress(scene);
   Vec2 p = Input::pointerPosition();
   bool pressed_now = Input::GetPointerDown() && !Input::tapOnlyThisFrame();
+  // A pointer that is neither held nor released in this frame has lost its release on the way. A
+  // new press means the same for the one before it.
+  bool release_lost = !Input::GetPointer() && !Input::GetPointerUp();
+  if (pressed_now || release_lost) EndPress();
   if (pressed_now) {
-    g_ui.pressed_button = nullptr;
-    g_ui.pressed_slider = nullptr;
     for (GameObject* o = TopTargetWithOverlay(scene, p); o; o = o->parent()) {
       if (auto* b = o->GetComponent<Button>()) {
-        if (b->interactable && b->enabled) {
+        if (TakesPointer(*b, scene)) {
+          g_ui.scene = o->scene();
           g_ui.pressed_button = b;
           b->pressed = true;
           if (b->takesPress) Input::ConsumePointerDown();
@@ -103,25 +146,26 @@
         break;
       }
       if (auto* s = o->GetComponent<Slider>()) {
-        if (s->interactable && s->enabled) g_ui.pressed_slider = s;
+        if (TakesPointer(*s, scene)) {
+          g_ui.scene = o->scene();
+          g_ui.pressed_slider = s;
+        }
         break;
       }
     }
   }
+  // A slider that was switched off or hidden is let go for the rest of the press. If it comes back
+  // before the release it waits for a new press, so its value does not jump to where the finger is.
+  if (g_ui.pressed_slider && !TakesPointer(*g_ui.pressed_slider, scene)) EndPress();
   // The press frame counts too, so a press and release within one frame still moves the slider.
   if (g_ui.pressed_slider && (Input::GetPointer() || pressed_now)) SlideTo(g_ui.pressed_slider, p);
   if (Input::GetPointerUp()) {
     Button* b = g_ui.pressed_button;
-    g_ui.pressed_button = nullptr;
-    g_ui.pressed_slider = nullptr;
-    if (b) {
-      b->pressed = false;
-      GameObject* o = b->gameObject();
-      // Sliding off before the release cancels the click, as does the button turning
-      // non-interactable, inactive or faded out meanwhile.
-      if (b->interactable && o->activeInHierarchy() && RectContains(*o, p) && GroupsLetThrough(o))
-        b->Click();
-    }
+    // The press is over before the click runs, so onClick finds the button no longer pressed.
+    EndPress();
+    // Sliding off before the release cancels the click, as does the button turning
+    // non-interactable, disabled, inactive or faded out meanwhile, or its overlay being hidden.
+    if (b && TakesPointer(*b, scene) && RectContains(*b->gameObject(), p)) b->Click();
   }
 }
 
